The six wavelet functions hold the interpreter lock for the whole call, including the transform, which works only on a private copy of the argument. While one thread transforms a large image, every other Python thread in the process stands still, and a thread pool over several images gains nothing. Let other Python threads run while a large array is being transformed, in one and two dimensions and for both C-ordered and Fortran-ordered arguments. The argument must still be read under the lock. Small arrays may keep today's behaviour. Results, array order and errors must not change.

The problem is where the interpreter lock is held, not what is computed. In the one-dimensional function the argument is copied into the new array, and `Op(dst, src.cols, 1)` then runs directly in the binding with the lock still held. The two-dimensional template does the same with `op(view, levels)` in the row-major branch and with `op(work.view(), levels)` in the Fortran branch. Nothing on those paths lets another Python thread proceed until the call returns.

That matters because the transform is the expensive part and needs nothing from Python. It takes a pointer with a length and a stride, or a view with a level count, and does 32-bit integer arithmetic in place. The memory it touches is either the new result array, which has not been returned yet, or the `work` temporary. No Python code holds a reference to either of them, so the lock protects nothing during that time.

The initial copy is different. `copy_view(src, ...)` reads the caller's own array, and another Python thread may be assigning to that array. With the lock held, such an assignment made by Python code normally falls before or after the copy, not in the middle of it. If I released the lock around the copy as well, a call could transform a mixture of old and new samples, which today's code avoids. So the copy stays under the lock in all three paths, and only the work after it moves out.

The binding layer already has the right tool. `without_gil` in the shared frame header runs a callable with the lock released, takes the lock back, and rethrows any C++ exception afterwards so that the surrounding guard can convert it. Its one condition is that the callable must not touch a Python object. Using raw `Py_BEGIN_ALLOW_THREADS` blocks here would repeat that exception handling for no benefit.

I do not want to release the lock unconditionally. Giving it up and taking it back has a cost, and when other threads are busy the caller may have to wait for its turn before it can return. For an eight-sample array that wait could be far longer than the transform itself. I therefore put the decision in one small helper, `run_transform`, which calls the work directly below a threshold and through `without_gil` from the threshold upwards. The threshold is `1 << 14`, which is 16384 samples or 64 KiB of int32 data. The exact figure is a judgement rather than a measurement, and having it in one named constant makes it easy to tune.

Take a C-ordered array of shape 4096 by 4096, which has 16777216 samples. Under the present lines the copy and the transform both run with the lock held, so a second Python thread waits for both. Under the new lines the second thread waits for the copy, then can run while `op(view, levels)` works through the 64 MiB result, and the first thread takes the lock back before it returns `out`. The samples in the result are the same either way, because the same function runs on the same copied data.

At the other end, a 2 by 3 Fortran-ordered array has 6 samples. The helper sees that 6 is less than 16384 and calls the work directly, so the lock is held throughout, exactly as now. The boundary follows from the strict comparison: a 128 by 128 array has 16384 samples and releases the lock, while a 127 by 128 array has 16256 and does not.

The Fortran branch has a second step after the transform, which lays the row-major temporary out column by column in the result. That step reads `work` and writes through `dst`, so it is as private as the transform. For a large array it is also a slow, strided, element-by-element copy. I put both steps in the same callable, so the lock is released once for the pair. Releasing it for the transform alone would leave a noticeable part of the call blocking other threads for no reason.

Lifetimes need a check, because other threads can now run in the middle of a call. The result is still owned by `out`, which is released to the caller only after the helper has returned, and `work` lives in the enclosing branch. The callables capture by reference and finish before the helper returns, so nothing they use can go away underneath them. The caller's array no longer matters by then, since the transform does not read it.

Errors behave as before. The wavelet header states that none of these operations can fail, and the temporary is still allocated before the lock is released. If something did throw inside the callable, `without_gil` would rethrow it once the lock is held again. One thing still has to be checked: how daemon threads behave if the interpreter shuts down while they wait to take the lock back. That concern belongs to `without_gil` in general and not to these functions in particular.

The comments have to state the new contract. The comment on the one-dimensional template and the one on the two-dimensional template should both say that the operation may run without the lock and so must not use a Python object, because someone could later pass a lambda that does. The opening comment should say which part of a call holds the lock, since that is what a reader asks about first.

Tests should pin the results on both sides of the threshold: one-dimensional arrays of 16383 and 16384 samples, and two-dimensional arrays in C and Fortran order, each checked by a forward and inverse round trip and for the order of the result. A C-ordered and a Fortran-ordered copy of the same large array should give equal samples. Several threads transforming different large arrays at once should give what sequential calls give. I would avoid asserting on elapsed time, because that depends on the machine; a check that a second thread makes progress during a very large transform is possible, but it needs generous margins.

@@ -2,7 +2,12 @@
 // a private copy of an int32 NumPy array. The result is a new NumPy-owned
 // array of the same shape, Fortran-ordered when the argument was
 // Fortran-contiguous (and not C-contiguous), C-ordered otherwise.
+//
+// The argument is read with the interpreter lock held. The transform itself
+// works only on memory that no other thread has a reference to, so for large
+// arrays it runs with the lock released and other Python threads can proceed.
 #include <array>
+#include <cstddef>
 
 #include "core/wavelet/wavelet.hpp"
 #include "pybindings/frame.hpp"
@@ -16,8 +21,27 @@
 constexpr std::array<const char*, 1> kX = {"x"};
 constexpr std::array<const char*, 2> kXLevels = {"x", "levels"};
 
+// The smallest number of samples for which the interpreter lock is released: 64 KiB of int32 data.
+// Below it, giving the lock up and waiting to get it back can take longer than the transform.
+constexpr std::size_t kUnlockedSamples = std::size_t{1} << 14;
+
+// Runs fn(), the part of a call that follows the copy of the argument, on an array of `samples`
+// elements. The interpreter lock is released meanwhile when the array is large enough, so fn must
+// not touch any Python object, nor the caller's array, which other threads may then change. It may
+// use the data of the new result array, because nobody else has a reference to that array yet.
+template <class Fn>
+void run_transform(std::size_t samples, Fn&& fn) {
+    if (samples < kUnlockedSamples) {
+        fn();
+    } else {
+        // Takes the lock back before it returns or rethrows.
+        without_gil(fn);
+    }
+}
+
 // Op works in place on a pointer, a length and a stride. Running it on the result array, after the
-// copy, leaves the caller's data unchanged.
+// copy, leaves the caller's data unchanged. It may run with the interpreter lock released, so it
+// must not touch any Python object.
 template <void (*Op)(std::int32_t*, std::size_t, std::ptrdiff_t)>
 PyObject* transform_1d(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -33,14 +57,19 @@
         const View2D<const std::int32_t> src = x.view2d();
         // The copy goes through the view, so the result is packed even when the source elements
         // are not adjacent. That is why Op can use a stride of 1.
+        // The lock stays held for the copy, because Python code in another thread could otherwise
+        // write to the source in the middle of it.
         copy_view(src, View2D<std::int32_t>::contiguous(dst, 1, src.cols));
-        Op(dst, src.cols, 1);
+        // From here on only the new array is used.
+        run_transform(src.cols, [&] { Op(dst, src.cols, 1); });
         return out.release();
     });
 }
 
 // Serves the four 2-D functions. Op takes a view and a level count, and the row-major view it gets
-// is either the result itself or a temporary.
+// is either the result itself or a temporary. Like the 1-D operation, it may run with the
+// interpreter lock released and must not touch any Python object. The argument is always copied
+// with the lock held.
 template <class Op>
 PyObject* transform_2d(const char* name, bool with_levels, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames, Op op) {
@@ -68,16 +97,21 @@
             copy_view(src, view);
             // The result is already row-major here, so the transform runs in it without a
             // temporary.
-            op(view, levels);
+            run_transform(src.size(), [&] { op(view, levels); });
         } else {
             // Transform a row-major copy, then lay it out column by column.
             Array2D<std::int32_t> work(src.rows, src.cols);
             copy_view(src, work.view());
-            op(work.view(), levels);
-            // The destination strides are 1 between rows and src.rows between columns. In a 2 x 3
-            // result, element (1, 2) lands at 1 * 1 + 2 * 2 = 5, the last slot.
-            copy_view(std::as_const(work).view(),
-                      View2D<std::int32_t>(dst, src.rows, src.cols, 1, static_cast<std::ptrdiff_t>(src.rows)));
+            // The second copy goes from the temporary to the new array, both private to this call,
+            // so it shares the unlocked stretch with the transform.
+            run_transform(src.size(), [&] {
+                op(work.view(), levels);
+                // The destination strides are 1 between rows and src.rows between columns. In a
+                // 2 x 3 result, element (1, 2) lands at 1 * 1 + 2 * 2 = 5, the last slot.
+                copy_view(std::as_const(work).view(),
+                          View2D<std::int32_t>(dst, src.rows, src.cols, 1,
+                                               static_cast<std::ptrdiff_t>(src.rows)));
+            });
         }
         return out.release();
     });
